Reading a row's text with a negative row number gives an unrelated text row or an out-of-range error, depending on how far the screen has scrolled. While history is kept, row -1 should read the row that last scrolled off the top, row -2 the one before it, and so on, both in full and trimmed. Numbers above the oldest kept row should fail clearly.

`row_text` passes its `row` straight to `index` and cuts `width_` characters out of `cells_`. `index` places a text row in the ring with `(row + top_) % kTextRows`, which is right for rows on the screen but has no meaning for a row above it. A negative number is still a natural way to ask for what stood above the top row, and while history is kept the screen holds exactly those rows. They can already be read with `history_row`, but that counts from the oldest row, so a caller that walks upwards from the screen has to convert the number itself.

Take an 80-column screen that has scrolled three times since history was marked on a fresh screen, so `top_` is 3 and three rows are kept. Today `row_text(-1)` computes (-1 + 3) % 24 = 2, and ring row 2 is where text row 23 lives, so the caller silently gets the bottom row. With `top_` at 0 the same call gives -1, which becomes a huge offset when converted to `std::size_t`, and `substr` throws `std::out_of_range` with a message that says nothing about rows. The result therefore depends on the ring position, which no caller should have to think about.

I send negative rows to the history before `index` sees them. A small helper, `history_index`, turns the number counted up from the screen into the number `history_row` expects, which is the kept count plus the row. With three rows kept, -1 becomes 2, the newest, and -3 becomes 0, the oldest. Extending `index` itself would be the wrong place, because it yields offsets into `cells_` and the kept rows are in a separate string. A second accessor would also work, but `trimmed_row` gets its text from `row_text`, so extending `row_text` covers both without duplicating the trimming.

The lower bound needs care. With three rows kept, -4 must not reach `history_row`, since 3 - 4 is -1 and would again become a huge offset. The helper throws `std::out_of_range` when `row < -kept`, naming the row asked for and the number of rows kept. When no history is kept, or a clear has just emptied it, the count is 0, so -1 already fails in the same way. This replaces the wrong text that a scrolled screen returns today. Rows from 0 upwards take the same path as before, so the scroll-back code, which copies rows 0 to `kTextRows` - 1, gets what it gets now.

A test should mark history, scroll a few distinguishable rows off the top, and check -1 and the oldest row through both functions, at full width in `row_text`. It should also check that one row beyond the oldest throws, that -1 throws after `clear` and after `drop_history`, and that row 0 still reads the top row of a scrolled screen.

@@ -12,9 +12,19 @@
 // Written text is cut into runs that fit a row, and both line ends and full rows go through
 // next_row, which scrolls at the bottom of the text area. Listeners hear of each change after the
 // cells or cursor state it concerns are updated, except that on_write comes before the column
-// advances.
+// advances. Rows that left the text area while history is kept can be read as negative rows.
 bool is_line_end(char c) {
   return c == 13 || c == 10;
+}
+
+// The place in the history, 0 the oldest, of the negative screen row `row` when `kept` rows are
+// kept. Row -1 is the newest of them, row -kept the oldest.
+int history_index(int row, int kept) {
+  if (row < -kept) {
+    throw std::out_of_range("screen row " + std::to_string(row) + " is above the " +
+                            std::to_string(kept) + " rows kept");
+  }
+  return kept + row;
 }
 
 }  // namespace
@@ -25,10 +35,17 @@
   if (width != 80 && width != 40) throw std::invalid_argument("screen width must be 80 or 40");
 }
 
+// Rows from 0 are on the screen. Negative rows are in the history, counted upwards from the top of
+// the text area: row -1 is the one that scrolled off last.
 std::string Screen::row_text(int row) const {
+  if (row < 0) {
+    // Not through index(): the ring would wrap the row to one that is still on the screen.
+    return std::string(history_row(history_index(row, history_rows())));
+  }
   return cells_.substr(index(row, 0), static_cast<std::size_t>(width_));
 }
 
+// Takes the same rows as row_text, the negative ones too.
 std::string Screen::trimmed_row(int row) const {
   std::string text = row_text(row);
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole text is erased.
